Searching, playing back and downloading all act on a stretch of a channel's recorder time. Today CLIENT_FindFile, CLIENT_PlayBackByTimeEx, CLIENT_PlayBackByTime and CLIENT_DownloadByTime each assemble the journal text of that range by hand and each repeat the refusal of a missing begin or end. The two playback calls also duplicate how a playback is started. A change to one call can easily miss the others, and tests read these journal lines. Please give the range handling and the playback start a single definition, while results, error codes and journal text stay exactly as they are.

Four entry points take a login, a channel, a begin time and an end time, and answer with a new handle: CLIENT_FindFile, CLIENT_PlayBackByTimeEx, CLIENT_PlayBackByTime and CLIENT_DownloadByTime. Each one builds its own args string, calls vendorCall with 0 for both okResult and failResult, refuses a null begin or end with DH_ERR_PARAMETER, and then dereferences both pointers for a World function. The same steps are therefore written four times, with small differences around them.

The two playback calls overlap even more. Their bodies are identical except that CLIENT_PlayBackByTime passes nullptr for the data callback and its user, and their args strings differ only in the extra callback marker of the Ex form. The comment in the plain form already says that it is the Ex form without a data callback, but the code does not express that relation.

This matters because the journal is part of what the stand-in offers: the comment on timeText says that a test sees the windows a caller searched. If somebody changes how a range is shown or checked in one call, the other three keep the old behaviour and nothing in the compiler points it out. Nothing is wrong with the results today. The weakness is that their agreement depends on four copies being maintained together.

The file already has a model to follow. playControl is a template that takes the function name, the handle, the args text and a body, so that each playback control only states what it does with the job. I want the same shape for calls on a range, so I add rangeCall next to it. It writes the journal text, checks the two pointers and hands the body references to the times plus the handle to fill.

The login, the channel and the two time pointers always travel together, so I put them into a small aggregate, ChannelRange. Without it, rangeCall would take eight parameters, among them two adjacent int32_t values and two adjacent pointers of the same type. The struct keeps the pointers as the caller passed them, possibly null, because timeText must still be able to show NULL for a missing time.

The argument order is the one awkward point. In the playback calls, the times follow the channel directly. CLIENT_FindFile has the file type and the card number in between, and CLIENT_DownloadByTime has the record type there. The journal shows arguments in call order, so rangeCall takes two pieces of text: kind for whatever stands between the channel and the times, and rest for whatever follows the times. An empty kind adds no separator, otherwise a playback line would gain a stray comma.

I considered sharing only a function that returns the text of the range and leaving the null checks where they are. That would remove less than half of the repetition, and each body would still have to remember the check before dereferencing. I also considered having CLIENT_PlayBackByTime simply call CLIENT_PlayBackByTimeEx, but that would journal the wrong function name and an additional callback marker. A failure queued for CLIENT_PlayBackByTime would not be taken either, since vendorCall asks for faults by function name. So both forms go through an internal playRange that receives the function name and the finished rest text.

Take a playback as an example: login 3, channel 2, begin 2024-05-01 10:00:00, end 2024-05-01 10:10:00, window 77 and no position callback, through CLIENT_PlayBackByTime. The present code journals the arguments as 3, 2, "2024-05-01 10:00:00", "2024-05-01 10:10:00", 77, NULL. With rangeCall, ids gives 3, 2, the empty kind adds nothing, the two times follow, and rest is 77, NULL. The text is the same, character for character. The Ex form with window 0 and both callbacks ends in 0, callback, callback before and after.

Now a search with a missing begin: login 1, channel 1, file type 0, no card number, begin null, end 2024-05-01 10:00:00, byTime 1 and waitMs 10000. Today the arguments read 1, 1, 0, NULL, NULL, "2024-05-01 10:00:00", 1, 10000, and the body returns DH_ERR_PARAMETER, so the caller gets 0. Under the new code kind is 0, NULL and rest is 1, 10000, which composes to the same text. rangeCall returns DH_ERR_PARAMETER before the body of the search runs, so the result is 0 again.

Splitting the conditions cannot change which error is reported. In CLIENT_FindFile and CLIENT_DownloadByTime the null checks for the times currently share one condition with the restrictions on file type, card number, byTime, path, record type and position callback. Every one of those cases gives DH_ERR_PARAMETER. Testing the times first and the rest afterwards therefore gives the same code, even when a call breaks several rules at once. The restrictions specific to each call stay in that call's body, since they say what that call simulates.

The check has to stay inside the lambda that goes to vendorCall, not in front of it. vendorCall refuses calls before the library is initialised and takes queued faults, and only then would a parameter error be the right answer, with the journal line written afterwards. An early return from rangeCall would skip the journal line and leave the thread's last error untouched. For the same reason the args text is still built before vendorCall runs, which is why timeText must keep accepting a null pointer. Its comment speaks of the callers checking begin and end later, and it should now name rangeCall.

Lifetimes need a short look, because rangeCall receives its range by const reference and the entry points pass a temporary. A capture by value of a reference parameter copies the object it refers to, so the lambda holds its own ChannelRange, and in any case vendorCall runs the body before it returns. The same holds for playRange, whose lambda copies the callbacks and user pointers. The times are only read during the call, as they are now.

The four markers that show whether a position or data callback was given become one helper, callbackText, because the rest strings of the playback and download calls all need it. It takes a bool instead of a pointer, since DhPosCallback and DhPlayDataCallback are different function pointer types and a template would gain nothing. The card number keeps its own marker, card, because it is not a callback. The callers in the plug-in pass the same arguments as before and need no adjustment, since no exported signature changes.

A test should pin down the journal text of each of the four calls, with one success and one null time per call, because that is where a mistake in the composition would show. The playback pair deserves a case with and without callbacks, to confirm that the plain form has one marker and the Ex form has two. A download with a non-null position callback should still fail with DH_ERR_PARAMETER, and a fault queued for CLIENT_PlayBackByTime should hit that call and not the Ex form. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -14,7 +14,7 @@
 // Journalled as the recorder's clock reads, so that a test sees the windows
 // a caller searched.
 std::string timeText(const DhTime* t) {
-    // A null time is journalled as NULL instead of being read, because the callers check begin and
+    // A null time is journalled as NULL instead of being read, because rangeCall checks begin and
     // end only later, inside the call.
     if (t == nullptr) {
         return "NULL";
@@ -31,6 +31,47 @@
     return std::to_string(a) + ", " + std::to_string(b);
 }
 
+// Whether the caller gave a callback, as the journal shows it.
+std::string callbackText(bool given) {
+    return given ? "callback" : "NULL";
+}
+
+// The stretch of a channel's recorder time a call is asked for, as the caller
+// passed it: either time may still be null.
+struct ChannelRange {
+    int32_t loginId;
+    int32_t channel;
+    const DhTime* begin;
+    const DhTime* end;
+};
+
+// A call that opens a handle on a channel's time range: the body gets both
+// times, checked, and the handle to fill.
+template <class Body>
+int32_t rangeCall(const char* function, const ChannelRange& range, const std::string& kind, const std::string& rest,
+                  Body body) {
+    // The journal shows the arguments in the call's order: kind is the text of those between the
+    // channel and the times (empty when there are none), rest the text of those after the times.
+    const std::string args = ids(range.loginId, range.channel) + (kind.empty() ? "" : ", " + kind) + ", " +
+                             timeText(range.begin) + ", " + timeText(range.end) + ", " + rest;
+    return vendorCall(function, args, 0, 0, [=](int32_t& handle) -> uint32_t {
+        if (range.begin == nullptr || range.end == nullptr) {
+            return DH_ERR_PARAMETER;
+        }
+        return body(*range.begin, *range.end, handle);
+    });
+}
+
+// A playback by time, for the calls with and without a data callback.
+int32_t playRange(const char* function, const ChannelRange& range, const std::string& rest, DhWindow window,
+                  DhPosCallback onPos, void* posUser, DhPlayDataCallback onData, void* dataUser) {
+    return rangeCall(function, range, "", rest,
+                     [=](const DhTime& from, const DhTime& to, int32_t& handle) -> uint32_t {
+                         return World::get().startPlayback(range.loginId, range.channel, from, to, window, onPos,
+                                                           posUser, onData, dataUser, handle);
+                     });
+}
+
 // A playback control on a live handle: the body gets the job.
 template <class Body>
 int32_t playControl(const char* function, int32_t handle, const std::string& args, Body body) {
@@ -52,17 +93,17 @@
 
 DHNET_API int32_t CLIENT_FindFile(int32_t loginId, int32_t channel, int32_t fileType, const char* cardNo,
                                   const DhTime* begin, const DhTime* end, int32_t byTime, uint32_t waitMs) {
-    const std::string args = ids(loginId, channel) + ", " + std::to_string(fileType) + ", " +
-                             (cardNo != nullptr ? "card" : "NULL") + ", " + timeText(begin) + ", " + timeText(end) +
-                             ", " + std::to_string(byTime) + ", " + std::to_string(waitMs);
-    return vendorCall("CLIENT_FindFile", args, 0, 0, [=](int32_t& handle) -> uint32_t {
-        // Only a search by time (byTime 1) for file type 0 without a card number is simulated.
-        // Anything else fails with DH_ERR_PARAMETER.
-        if (begin == nullptr || end == nullptr || fileType != 0 || cardNo != nullptr || byTime != 1) {
-            return DH_ERR_PARAMETER;
-        }
-        return World::get().findFile(loginId, channel, *begin, *end, handle);
-    });
+    const std::string kind = std::to_string(fileType) + ", " + (cardNo != nullptr ? "card" : "NULL");
+    const std::string rest = std::to_string(byTime) + ", " + std::to_string(waitMs);
+    return rangeCall("CLIENT_FindFile", {loginId, channel, begin, end}, kind, rest,
+                     [=](const DhTime& from, const DhTime& to, int32_t& handle) -> uint32_t {
+                         // Only a search by time (byTime 1) for file type 0 without a card number
+                         // is simulated. Anything else fails with DH_ERR_PARAMETER.
+                         if (fileType != 0 || cardNo != nullptr || byTime != 1) {
+                             return DH_ERR_PARAMETER;
+                         }
+                         return World::get().findFile(loginId, channel, from, to, handle);
+                     });
 }
 
 DHNET_API int32_t CLIENT_FindNextFile(int32_t findHandle, DhRecordFile* record) {
@@ -90,33 +131,21 @@
 DHNET_API int32_t CLIENT_PlayBackByTimeEx(int32_t loginId, int32_t channel, const DhTime* begin, const DhTime* end,
                                           DhWindow window, DhPosCallback onPos, void* posUser,
                                           DhPlayDataCallback onData, void* dataUser) {
-    const std::string args = ids(loginId, channel) + ", " + timeText(begin) + ", " + timeText(end) + ", " +
-                             std::to_string(window) + (onPos != nullptr ? ", callback" : ", NULL") +
-                             (onData != nullptr ? ", callback" : ", NULL");
+    const std::string rest =
+        std::to_string(window) + ", " + callbackText(onPos != nullptr) + ", " + callbackText(onData != nullptr);
     // The data callback and its user go along with the position callback, so the job's frames can
     // be delivered to the caller.
-    return vendorCall("CLIENT_PlayBackByTimeEx", args, 0, 0, [=](int32_t& handle) -> uint32_t {
-        if (begin == nullptr || end == nullptr) {
-            return DH_ERR_PARAMETER;
-        }
-        return World::get().startPlayback(loginId, channel, *begin, *end, window, onPos, posUser, onData, dataUser,
-                                          handle);
-    });
+    return playRange("CLIENT_PlayBackByTimeEx", {loginId, channel, begin, end}, rest, window, onPos, posUser, onData,
+                     dataUser);
 }
 
 DHNET_API int32_t CLIENT_PlayBackByTime(int32_t loginId, int32_t channel, const DhTime* begin, const DhTime* end,
                                         DhWindow window, DhPosCallback onPos, void* posUser) {
-    const std::string args = ids(loginId, channel) + ", " + timeText(begin) + ", " + timeText(end) + ", " +
-                             std::to_string(window) + (onPos != nullptr ? ", callback" : ", NULL");
+    const std::string rest = std::to_string(window) + ", " + callbackText(onPos != nullptr);
     // This is the Ex form without a data callback: null is passed for the data callback and its
     // user.
-    return vendorCall("CLIENT_PlayBackByTime", args, 0, 0, [=](int32_t& handle) -> uint32_t {
-        if (begin == nullptr || end == nullptr) {
-            return DH_ERR_PARAMETER;
-        }
-        return World::get().startPlayback(loginId, channel, *begin, *end, window, onPos, posUser, nullptr, nullptr,
-                                          handle);
-    });
+    return playRange("CLIENT_PlayBackByTime", {loginId, channel, begin, end}, rest, window, onPos, posUser, nullptr,
+                     nullptr);
 }
 
 DHNET_API int32_t CLIENT_StopPlayBack(int32_t playHandle) {
@@ -208,18 +237,18 @@
 DHNET_API int32_t CLIENT_DownloadByTime(int32_t loginId, int32_t channel, int32_t recordType, const DhTime* begin,
                                         const DhTime* end, const char* path, DhPosCallback onPos, void* user) {
     (void)user;
-    const std::string args = ids(loginId, channel) + ", " + std::to_string(recordType) + ", " + timeText(begin) + ", " +
-                             timeText(end) + ", " + (path != nullptr ? vendorsim::quoted(path) : "NULL") +
-                             (onPos != nullptr ? ", callback" : ", NULL");
+    const std::string rest =
+        (path != nullptr ? vendorsim::quoted(path) : "NULL") + ", " + callbackText(onPos != nullptr);
     // Only record type 0 with a path and both times is simulated. Progress is read by polling
     // CLIENT_GetDownloadPos with the handle filled here.
-    return vendorCall("CLIENT_DownloadByTime", args, 0, 0, [=](int32_t& handle) -> uint32_t {
-        // the position is asked for, never called back
-        if (begin == nullptr || end == nullptr || path == nullptr || recordType != 0 || onPos != nullptr) {
-            return DH_ERR_PARAMETER;
-        }
-        return World::get().startDownload(loginId, channel, *begin, *end, path, handle);
-    });
+    return rangeCall("CLIENT_DownloadByTime", {loginId, channel, begin, end}, std::to_string(recordType), rest,
+                     [=](const DhTime& from, const DhTime& to, int32_t& handle) -> uint32_t {
+                         // the position is asked for, never called back
+                         if (path == nullptr || recordType != 0 || onPos != nullptr) {
+                             return DH_ERR_PARAMETER;
+                         }
+                         return World::get().startDownload(loginId, channel, from, to, path, handle);
+                     });
 }
 
 DHNET_API int32_t CLIENT_GetDownloadPos(int32_t downloadHandle, uint32_t* total, uint32_t* done) {
